The boot tests check a missing game archive on the archive thread alone. They have no case for an archive file that exists but cannot be bound, although the status has a separate failure code for it. They also never run the boot task itself against such a data folder, so a starter that went on to the game, or waited forever, after a failed binding would go unnoticed. Please cover a damaged GAME2 archive on the thread, and the boot task stopping with an error for a missing and for a damaged GAME2. The existing checks must stay as strict as they are.

The status shared between the boot and its archive thread has a `failed` word with two non-zero meanings. The value 1 says that a required archive is missing, and 2 says that the archive or the thread is broken. The case for the missing archive ends by checking the bound volumes and the font count. No case has an archive file that is present and unusable, so the value 2 is never expected from a binding.

The second gap is in the boot task. The comment at the top names the situations in which the task runs: killed while the thread binds, without a thread, and handing over to `GameSystemInitialize`. None of them is a binding that fails. The thread could report its failure correctly while the starter ignored it, and these tests would still pass. That matters because an incomplete or damaged data folder is the failure a player can really meet, much more so than a system that gives no thread.

For the damaged archive I want a real file on disk. `GameBootServices` also lets a test replace `bindArchive` with a function that returns -1, which is simpler, but it skips the step that tells an unreadable file from an absent one. A `data/GAME2.cpk` that holds the text "not an archive" goes through the default service. That service is documented to answer 0 for no such file and -1 for a file that is there but cannot be bound. I put this into a small fixture helper, `writeDamagedArchive`, because the thread case and the boot case both need it.

GAME2 is the right archive to damage because the missing-archive case already shows what surrounds it. With GAME2 absent, the bound volumes are 0 and 1 and the font is not loaded. Using the same archive keeps the two cases comparable: the same gap in the sequence, with only the cause changed. It also lets the case check how the boot treats the archives after it.

With `GAME2` skipped by `writeGameArchives` and nothing in its place, the status gives `failed` as 1 and `missing` as `app0:/data/GAME2.CPK`. With the 14 bytes of "not an archive" in its place, the new case expects `failed` to be 2 and the same path in `missing`, since that field holds the archive that did not bind. It expects volumes 0 and 1 again, and no font load. The present tests have no expectation for this second input, so a binder that reported 1 for both would pass today and fail afterwards.

The two boot cases create the starter, run frames until its status is gone, and then look at the outcome. The stage has to be -1, which `GameBoot.h` defines as stopped on an error, and not 1, which means that `GameSystemInitialize` was created. I also expect `fsoGetStateFlag` to be true, because that flag is what makes the file-error watcher show its message. The font count stays at 0, which shows that the thread did not carry on behind the starter's back.

That flag deserves some care, because the file layer documents that it is never cleared. If an earlier test in the same process sets it, a later check could pass for the wrong reason. I do not know that `fsoInit` resets it, and that would still have to be checked. So the flag check supports the stage check and does not replace it. The stage is what proves that the boot stopped.

The starter reads the result of a real thread, so these cases need the spaced frame loop that the hand-over case and the fixed-seed case each spell out. Both loops run at most 2000 frames with a pause of one millisecond after each, and both then assert that the status is null. Two more copies would make four, and the reason for the pause stands beside only one of them. I move the loop into the fixture as `starterEnds` and keep that explanation with it.

The helper returns a bool and does not assert by itself. In GoogleTest, a fatal assertion inside a helper function leaves only that helper, so the calling test would go on after a starter that never ended. With `ASSERT_TRUE(starterEnds())` in the test body, the failure still ends the test at the same point as the present `ASSERT_EQ`.

Two example runs show that the helper is equivalent. If the status disappears during the fortieth frame, the present loop stops after that frame's pause and its assertion passes; the helper stops at the same point and returns true. If the status never disappears, the present loop gives up after 2000 frames and its assertion fails; the helper gives up after 2000 frames, returns false, and `ASSERT_TRUE` fails. The only difference is the failure text, which names the helper call instead of comparing a pointer, so I add a message in the two new cases.

The new boot cases do not call `loadingWindowDestroy`, although the hand-over case and the fixed-seed case do. The loading window comes with the frame skeleton, and a boot that stops during the binding should never reach that point. I also leave the log text unchecked. The boot logs a broken data set, but I have no exact wording to rely on, and a guessed fragment would make the test fragile.

What the tests should pin down is therefore the distinction between the codes 1 and 2, the name of the failing archive, and the fact that either failure ends the starter at stage -1. The comment at the top lists the covered situations, so it has to mention the damaged archive and the failed binding as well. Only the tests change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The boot's archive thread against a data folder written by the pack writer: the five game archives
-// on volumes 0 to 4, listed add-ons on 5 onward, a missing archive named; and the boot task around it:
-// killed while the thread binds, without a thread, and handing over to GameSystemInitialize.
+// on volumes 0 to 4, listed add-ons on 5 onward, a missing archive named and a damaged one told apart
+// from it; and the boot task around it: killed while the thread binds, stopped by a missing or a
+// damaged archive, without a thread, and handing over to GameSystemInitialize.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
       if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
       ASSERT_TRUE(data_.writePack(std::string("data/") + name, {{"probe.txt", bytesOf(name)}}));
     }
+  }
+  // Puts a file that is no pack under the archive's name: it is there but cannot be bound. The name
+  // belongs in the skip list of writeGameArchives, so that no good pack lies beside it.
+  void writeDamagedArchive(const char* name) {
+    data_.writeFile(std::string("data/") + name + ".cpk", bytesOf("not an archive"));
   }
   // An installed add-on n with its information text and one archive "DLnn.CPK".
   void writeAddon(int n) {
@@ -128,6 +134,16 @@
     return gtfGetManager()->CreateTask(gtfWork(), 0, kGameStarterName, 0, 0, gameStarterTask, nullptr);
   }
   void frame() { gtfGetManager()->Run(nullptr, kPruvTaskRun); }
+  // Runs frames until the starter has ended; false when it never does. The binding runs on a real
+  // thread, so frames are spaced by a millisecond: the thread gets at least two seconds in all
+  // before the test gives up.
+  bool starterEnds() {
+    for (int i = 0; i < 2000 && gameStarterStatus() != nullptr; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return gameStarterStatus() == nullptr;
+  }
 
   qvtest::TempDataFolder data_;
   std::unique_ptr<uint8_t[]> work_;
@@ -169,6 +185,18 @@
   // SYSTEM and GAME are bound before the gap is met. SOUND and MOVIE exist on disk but stay
   // unbound, and the font is not loaded either.
   EXPECT_EQ(boundVolumes(), (std::vector<int32_t>{0, 1})) << "nothing after the missing one";
+  EXPECT_EQ(g_fontLoads.load(), 0);
+}
+
+TEST_F(GameBoot, ADamagedArchiveStopsTheBindingAndIsToldApartFromAMissingOne) {
+  writeGameArchives({"GAME2"});
+  writeDamagedArchive("GAME2");
+  startFileLayer();
+  ArchiveBinderStatus status;
+  bindAll(status);
+  EXPECT_EQ(status.failed.load(), 2) << "the file is there, so it is not reported as missing";
+  EXPECT_STREQ(status.missing, "app0:/data/GAME2.CPK");
+  EXPECT_EQ(boundVolumes(), (std::vector<int32_t>{0, 1})) << "nothing from the damaged one on";
   EXPECT_EQ(g_fontLoads.load(), 0);
 }
 
@@ -200,6 +228,31 @@
   EXPECT_EQ(g_listPolls.load(), polls) << "the thread ended before the destruction returned";
   EXPECT_EQ(g_fontLoads.load(), 0);
   EXPECT_EQ(gameBootGetStage(), 0) << "the game did not go on";
+}
+
+TEST_F(GameBoot, AMissingArchiveStopsTheBootBeforeGameSystemInitialize) {
+  writeGameArchives({"GAME2"});
+  startFileLayer();
+  uitest::WindowSystem windows;
+  ASSERT_EQ(gtfInit(), 0);
+  ASSERT_NE(createStarter(), nullptr);
+  ASSERT_TRUE(starterEnds()) << "a failed binding ends the wait too";
+  EXPECT_EQ(gameBootGetStage(), -1);
+  EXPECT_TRUE(fsoGetStateFlag()) << "the file-error watcher shows the message";
+  EXPECT_EQ(g_fontLoads.load(), 0);
+}
+
+TEST_F(GameBoot, ADamagedArchiveStopsTheBootBeforeGameSystemInitialize) {
+  writeGameArchives({"GAME2"});
+  writeDamagedArchive("GAME2");
+  startFileLayer();
+  uitest::WindowSystem windows;
+  ASSERT_EQ(gtfInit(), 0);
+  ASSERT_NE(createStarter(), nullptr);
+  ASSERT_TRUE(starterEnds()) << "a failed binding ends the wait too";
+  EXPECT_EQ(gameBootGetStage(), -1);
+  EXPECT_TRUE(fsoGetStateFlag()) << "the file-error watcher shows the message";
+  EXPECT_EQ(g_fontLoads.load(), 0);
 }
 
 TEST_F(GameBoot, WithoutItsThreadTheBootStopsWithAReasonInsteadOfWaiting) {
@@ -230,13 +283,7 @@
   ASSERT_EQ(gtfInit(), 0);
   PruvTask* starter = createStarter();
   ASSERT_NE(starter, nullptr);
-  // The binding runs on a real thread, so frames are spaced by a millisecond: the thread gets at
-  // least two seconds in all before the test gives up.
-  for (int i = 0; i < 2000 && gameStarterStatus() != nullptr; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(gameStarterStatus(), nullptr);
+  ASSERT_TRUE(starterEnds());
   EXPECT_EQ(gameBootGetStage(), 1) << "GameSystemInitialize was created and waits for the logos";
   EXPECT_EQ(boundVolumes(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_NE(loadingWindowGet(), nullptr) << "the loading indicator's window came with the frame skeleton";
@@ -259,11 +306,7 @@
   for (int i = 0; i < 4; ++i) expected.push_back(randGet());
   randFixSeed(77);
   ASSERT_NE(createStarter(), nullptr);
-  for (int i = 0; i < 2000 && gameStarterStatus() != nullptr; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(gameStarterStatus(), nullptr);
+  ASSERT_TRUE(starterEnds());
   std::vector<uint32_t> drawn;
   for (int i = 0; i < 4; ++i) drawn.push_back(randGet());
   EXPECT_EQ(drawn, expected);
